Menu rows and tooltips are measured first and painted later, and a mismatch between the two is silent. If `scale` changes while a menu is open, its separators, items and section headers are painted with metrics their rows were not measured for. A tooltip painted in a box too small for its text is simply drawn anyway, and a menu measured at a scale outside the supported 0.75 to 1.5 goes unremarked. Report these cases in the framework's log, with the sizes involved, without flooding it on repaints. Measured sizes and drawing must stay as they are.

The comment at the top of the file states a contract that nothing checks: measuring and painting both read `scale`, so it has to be set before a menu opens and stay put while it shows. If some code breaks that rule, the only symptom is a menu that looks slightly wrong. Whoever investigates has to guess that two calls made at different moments saw two different scales.

The section header shows the effect well. Measured at scale 1, its height is 16, and the framework adds half, so the row arrives 24 high. If `scale` is 1.5 by the time it is painted, `drawPopupMenuSectionHeader` takes off 9 above and 3 below, which leaves 12 for the text. A row measured at 1.5 would be 36 high and leave 24. The present lines clamp against negative heights and carry on, so nothing records that the text got half the height it needed.

The information needed to detect this is already there at paint time. The row's height is in `area`, and the height the current scale would give follows from the same formulas that `getIdealPopupMenuItemSize` uses: 9, 16 or 28 times the scale, rounded. I can therefore compare the two without remembering what was measured. That matters because a remembered scale would have to live in the class, which means a header change. It would also be unreliable, since any other menu measured in between would overwrite it.

For that comparison to be trustworthy, the formulas must not exist twice. I move the three heights into small file-local functions and let both the measuring and the painting side call them. `menuHeaderRowHeight` adds the framework's half with integer division. The gallery computes the header row the same way, as `header + header / 2`, so its header is not reported when it is measured and painted at one scale. The results of `getIdealPopupMenuItemSize` stay identical, because the expressions only change place.

I compare heights and leave row widths alone. A menu column is probably as wide as its widest entry, so a row wider than its own ideal width is normal and says nothing about the scale. Height is a function of the row's kind and the scale alone, which makes it the clean signal.

The height check has one limit I accept. A tiny change of scale can round to the same height: 28 times 1.01 is 28.28, which is still 28. Nothing is reported then, but the row is also as high as the new scale asks for, so there is no height mismatch to describe.

It also cannot notice a scale that is wrong on both sides. If `scale` is 3 when the menu is measured and still 3 when it is painted, the heights agree at 84 for an item. The header documents a range of 0.75 to 1.5 for the member, so I check that range where a menu is measured. The condition is written as a negated inclusive range, so both ends are accepted and a NaN is reported as well. I do not clamp the value, because that would change sizes callers get today.

Tooltips have the same two-sided shape. `getTooltipBounds` computes the width as the rounded-up layout width plus 24 and the height as the rounded-up layout height plus 16, while `drawTooltip` repeats the insets as 12 and 8. The old comment asks people to change them together. I name the insets once and derive the full box from them in `tooltipBoxSize`, which both functions then use. The comment's warning becomes unnecessary, and the painter gains the exact size the text needs.

Take a tip titled SAVE whose layout is 260.4 wide and 34.2 high. The full box is 285 by 51. If the tip is painted 200 by 51, perhaps because its parent is narrow, the present lines hand the layout an area 176 wide and say nothing. The new lines draw into that same area and log that the tooltip "SAVE" was drawn 200 x 51 but needs 285 x 51. I only report a box that is too small, since a larger one loses no text.

I put the tooltip check in `drawTooltip` and not in `getTooltipBounds`. The code that places the tip probably also limits it to its parent, and a report there would catch only that cause. At paint time the check covers a limited box and a box of any other origin, and the layout is needed there anyway. It is now built once into a local and reused for drawing, so the check adds no second layout.

Painting repeats, and hovering over an open menu probably repaints rows constantly, so a plain log call would bury everything else. `reportOnce` keeps the messages already written and passes on only new ones. Menu messages carry the kind of row and the numbers but not the row's text, so a long menu with one wrong scale yields one line per kind of row. Tooltip messages do carry the title, because there the question is which tip is affected. Since a title could contain a changing value, the number of distinct messages stops at 100, and a closing line says that no more will follow.

The set sits behind a mutex. Painting normally happens on the message thread, but an off-screen render could probably come from elsewhere, and the lock is only taken once there is something to report. It is released before the logger is called, so a logger that itself triggers painting cannot deadlock. I use `juce::Logger::writeToLog` and not an assertion: tests may paint a row at the wrong height on purpose, and an assertion could stop them in a debug build. A log line leaves them unaffected, and it also works in release builds, where a host's scaling behaviour is more likely to show up.

A test can install its own `juce::Logger` and collect lines. Measuring an item at scale 1 and painting it 28 high should log nothing. Setting `scale` to 1.5 and painting the same row should log one line that mentions 28 and 42, and painting it again should add none. The separator pair is 9 and 14, because 13.5 rounds to the even neighbour, and the header pair is 24 and 36. Because messages are remembered for the life of the process, each case needs numbers that no other test has used.

For tooltips, the test should paint once with the size from `getTooltipBounds` in a large parent and expect silence, then paint in a narrower box and expect the title and both sizes. For the range, 0.75 and 1.5 should stay quiet while 2 is reported. The existing checks on measured sizes should continue to hold, since none of the returned values or drawing calls take different numbers.

@@ -4,14 +4,93 @@
  * later to paint, and the two sides have to agree: getIdealPopupMenuItemSize allows for the
  * columns that drawPopupMenuItem cuts, and getTooltipBounds and drawTooltip use the same
  * tooltipLayout and padding. Menu measuring and painting both read scale, so it has to be set
- * before a menu is opened and stay put while it shows.
+ * before a menu is opened and stay put while it shows. Neither side can correct the other, so the
+ * painting side compares the size it is given with the one that would be measured now, and writes
+ * a mismatch to the framework's log, once for each distinct message.
  */
 #include "LookAndFeel.h"
 
 #include "Palette.h"
 
+#include <mutex>
+#include <set>
+
 namespace tindra
 {
+namespace
+{
+// Writes a message to the framework's log the first time it comes up. The same row or tip is
+// painted over and over, so a repeat is dropped. The number of distinct messages is limited too,
+// since a tooltip can carry a value that keeps changing.
+void reportOnce (const juce::String& message)
+{
+    constexpr size_t maxReports = 100;
+    static std::mutex lock;
+    static std::set<juce::String> reported;
+    auto isLast = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (reported.size() >= maxReports || ! reported.insert (message).second)
+            return;
+
+        isLast = reported.size() == maxReports;
+    }
+
+    // Written after the lock is released, so a logger that paints cannot block on it.
+    juce::Logger::writeToLog ("LookAndFeel: " + message);
+
+    if (isLast)
+        juce::Logger::writeToLog ("LookAndFeel: too many reports, no more will be written");
+}
+
+//==============================================================================
+// The row heights of a popup menu, used for measuring and again to check what is painted.
+int menuSeparatorHeight (float scale) { return juce::roundToInt (9.0f * scale); }
+int menuItemHeight (float scale) { return juce::roundToInt (28.0f * scale); }
+int menuHeaderHeight (float scale) { return juce::roundToInt (16.0f * scale); }
+
+// A section header as it arrives for painting, with the half that the framework adds.
+int menuHeaderRowHeight (float scale)
+{
+    const auto measured = menuHeaderHeight (scale);
+    return measured + measured / 2;
+}
+
+// The message leaves out the row's text: a changed scale affects the whole menu, and one line for
+// each kind of row is enough to show it.
+void checkMenuRowHeight (const char* kind, int drawnHeight, int measuredHeight, float scale)
+{
+    if (drawnHeight == measuredHeight)
+        return;
+
+    reportOnce ("menu " + juce::String (kind) + " drawn " + juce::String (drawnHeight)
+                + " high, but scale " + juce::String (scale, 2) + " measures it " + juce::String (measuredHeight)
+                + " high; scale may have changed while the menu was open");
+}
+
+// Catches what the height check cannot: a bad scale that measuring and painting share. Written as
+// a negated range so that a NaN is reported as well.
+void checkMenuScale (float scale)
+{
+    if (! (scale >= 0.75f && scale <= 1.5f))
+        reportOnce ("menu measured at scale " + juce::String (scale, 2) + ", outside 0.75 to 1.5");
+}
+
+//==============================================================================
+// The gap between a tooltip's text and its box, on each side.
+constexpr int tooltipInsetX = 12;
+constexpr int tooltipInsetY = 8;
+
+// The width and height of the box that holds the whole text with its insets.
+juce::Point<int> tooltipBoxSize (const juce::TextLayout& layout)
+{
+    return { (int) std::ceil (layout.getWidth()) + 2 * tooltipInsetX,
+             (int) std::ceil (layout.getHeight()) + 2 * tooltipInsetY };
+}
+} // namespace
+
 // These colours serve the drawing left to the base class and the controls. The overrides below
 // read the palette directly, so changing a button or popup-menu colour id here does not alter what
 // they paint.
@@ -178,6 +257,12 @@
     const auto s = scale;
     const auto a = area.toFloat();
 
+    // The row was measured earlier; a different height now means that scale has moved since.
+    checkMenuRowHeight (isSeparator ? "separator" : "item",
+        area.getHeight(),
+        isSeparator ? menuSeparatorHeight (s) : menuItemHeight (s),
+        s);
+
     if (isSeparator)
     {
         g.setColour (p.separator);
@@ -248,6 +333,8 @@
 {
     const auto s = scale;
     const auto a = area.toFloat();
+    checkMenuRowHeight ("header", area.getHeight(), menuHeaderRowHeight (s), s);
+
     // A header measured at scale 1 arrives 24 high (16 plus half); taking off 6 above and 2 below
     // leaves 16 for the text.
     const auto height = juce::jmax (juce::jmax (a.getHeight() - 6.0f * s, 0.0f) - 2.0f * s, 0.0f);
@@ -284,15 +371,17 @@
 {
     const auto s = scale;
 
+    checkMenuScale (s);
+
     if (isSeparator)
     {
         idealWidth = 50;
-        idealHeight = juce::roundToInt (9.0f * s);
+        idealHeight = menuSeparatorHeight (s);
     }
     else if (standardItemHeight < 0)
     {
         // The framework asks this way for a section header, then adds half the height and a quarter of the width.
-        idealHeight = juce::roundToInt (16.0f * s);
+        idealHeight = menuHeaderHeight (s);
         // The 0.8 cancels the added quarter: 0.8 * 1.25 = 1, so the final width is 30 plus the
         // text at scale 1. The header text starts at 21, which leaves 9 spare. It is measured in
         // capitals because it is drawn that way.
@@ -301,7 +390,7 @@
     else
     {
         // Measured in bold so that ticking an item never makes its text too wide for the menu.
-        idealHeight = juce::roundToInt (28.0f * s);
+        idealHeight = menuItemHeight (s);
         // At scale 1 the columns and margins of drawPopupMenuItem take 56 of the 70: 3 + 22 + 2 on
         // the left and 2 + 24 + 3 on the right, which leaves 14 spare.
         idealWidth = juce::roundToInt (70.0f * s + fonts.get (true, 15.0f * s, 0.0f).getStringWidthFloat (text));
@@ -352,10 +441,10 @@
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
     const auto layout = tooltipLayout (text);
-    // The 24 and 16 are twice the 12 and 8 pixel insets that drawTooltip draws with; change them
-    // together or the text no longer fits its box evenly.
-    auto w = (int) std::ceil (layout.getWidth()) + 24;
-    auto h = (int) std::ceil (layout.getHeight()) + 16;
+    // Includes the insets that drawTooltip draws with, so the text fits its box evenly.
+    const auto box = tooltipBoxSize (layout);
+    auto w = box.x;
+    auto h = box.y;
 
     // The tip goes to the side with more room. In a parent from 0 to 1000, a 200 wide tip for x
     // 900 starts at 900 - 212 = 688 and ends 12 short of the pointer.
@@ -384,6 +473,17 @@
 
     // Laid out afresh with the same function and wrap width as in getTooltipBounds, so the lines
     // break as they were measured.
-    tooltipLayout (text).draw (g, { 12.0f, 8.0f, juce::jmax (0.0f, w - 24.0f), juce::jmax (0.0f, h - 16.0f) });
+    const auto layout = tooltipLayout (text);
+    const auto box = tooltipBoxSize (layout);
+
+    // Happens when getTooltipBounds had to limit the tip to a small parent, or when the box was
+    // not measured there at all. The title tells which tip it was.
+    if (width < box.x || height < box.y)
+        reportOnce ("tooltip " + text.upToFirstOccurrenceOf ("\n", false, false).quoted()
+                    + " drawn " + juce::String (width) + " x " + juce::String (height)
+                    + ", but its text needs " + juce::String (box.x) + " x " + juce::String (box.y));
+
+    const auto insetX = (float) tooltipInsetX, insetY = (float) tooltipInsetY;
+    layout.draw (g, { insetX, insetY, juce::jmax (0.0f, w - 2.0f * insetX), juce::jmax (0.0f, h - 2.0f * insetY) });
 }
 } // namespace tindra
